The YL table tests check descending order for the Min and Last columns alone, and no sort case has rows with equal ratios, although a comment on the shared rows says every column has ties. Cover descending order for the remaining columns, check that rows with equal ratios keep their order in both directions, and make the comment true, so that a sorting regression in the grid is caught.

The descending test passes two cases to sortYlRows, YlSortColumn::Min and YlSortColumn::Last. Content, Max and Ratio are columns of the same grid, but a wrong key or direction for any of them goes unnoticed there. The comment above kRows hides a second gap. It promises ties in every column, yet the six ratios are 2.25, 1.5, 0.75, 0, 3.0 and 1.333333, all different. No order of kRows by Ratio can therefore show what happens to equal keys. The header promises that equal keys keep their given order, also when descending is true, so this is worth pinning down.

For the three missing columns, kRows is enough, and the expected orders follow from its values. Content descending puts the CJK name first because its bytes are above the digits, then "03 07", "02 11" and "01 10", and finally the two "01 02" rows in their given order, which is 2, 0, 3, 4, 1, 5. Max has the keys 9, 9, 3, 0, 3, 4, so descending gives 0, 1, 5, 2, 4, 3. That case has two pairs of ties, and reversing an ascending result would swap both pairs and fail. Ratio gives 4, 0, 1, 5, 2, 3 and checks only the keys.

For equal ratios I could add a seventh row to kRows, but that would shift the expected index lists of every column for the sake of one. I prefer a separate test with four rows of its own, and the comment on kRows then names Ratio as the exception. The ratios are 1.5, 0.5, 1.5 and 0.5, each equal to intMaxYL divided by intLstYl in its row. Both values are exact in single and double precision, so no rounding on the way through the database can break a tie.

The position of the tied rows matters as much as the tie. In each pair the earlier row has the larger content, the larger intMinYL, the larger intMaxYL and the larger intLstYl. An ascending sort that fell back on any of those fields would swap the pair. The expected ascending order is "03 08", "02 06", "04 09", "01 05". The expected descending order is "04 09", "01 05", "03 08", "02 06". Simply reversing the ascending rows would start with "01 05" instead, so that mistake fails too.

The new test checks the ascending order through readYlRows after storeYlRows and also through sortYlRows with its default direction, because the header says that the two agree. The descending order goes through sortYlRows alone, since readYlRows takes no direction. These are checks of documented behaviour, so the sorting code itself should need no change. The existing Min and Last expectations stay as they are.

@@ -16,7 +16,7 @@
     return out;
 }
 
-// Stored in this order; every column has ties so the stored order shows through.
+// Stored in this order; every column but Ratio has ties so the stored order shows through.
 const std::vector<YlRow> kRows{
     {"03 07", 2, 9, 4, 2.25f}, {"01 02", 1, 9, 6, 1.5f}, {"猪 鼠", 1, 3, 4, 0.75f},
     {"02 11", 32767, 0, 8, 0}, {"01 10", 2, 3, 1, 3.0f}, {"01 02", 1, 4, 3, 1.333333f},
@@ -50,8 +50,11 @@
 // A second click on a header: the keys descend, ties still in the order the rows had.
 TEST(YlTable, SortsDescendingKeepingTheOrderOfTies) {
     const std::vector<std::pair<YlSortColumn, std::vector<std::size_t>>> cases{
+        {YlSortColumn::Content, {2, 0, 3, 4, 1, 5}},
         {YlSortColumn::Min, {3, 0, 4, 1, 2, 5}},
+        {YlSortColumn::Max, {0, 1, 5, 2, 4, 3}},
         {YlSortColumn::Last, {3, 1, 0, 2, 5, 4}},
+        {YlSortColumn::Ratio, {4, 0, 1, 5, 2, 3}},
     };
     for (const auto& [column, order] : cases) {
         std::vector<YlRow> expected;
@@ -59,6 +62,26 @@
             expected.push_back(kRows[i]);
         EXPECT_EQ(sortYlRows(kRows, column, true), expected) << static_cast<int>(column);
     }
+}
+
+// Of two rows with the same ratio the earlier one is larger in every other field, so an
+// ascending sort that broke the tie by one of those would swap them.
+TEST(YlTable, EqualRatiosKeepTheirOrderInBothDirections) {
+    const std::vector<YlRow> rows{
+        {"04 09", 2, 9, 6, 1.5f},
+        {"03 08", 3, 4, 8, 0.5f},
+        {"01 05", 1, 3, 2, 1.5f},
+        {"02 06", 1, 2, 4, 0.5f},
+    };
+    const std::vector<YlRow> ascending{rows[1], rows[3], rows[0], rows[2]};
+    const std::vector<YlRow> descending{rows[0], rows[2], rows[1], rows[3]};
+
+    TempDir dir;
+    HistoryDb db(dir / kDatabaseFileName);
+    storeYlRows(db, rows);
+    EXPECT_EQ(readYlRows(db, YlSortColumn::Ratio), ascending);
+    EXPECT_EQ(sortYlRows(rows, YlSortColumn::Ratio), ascending);
+    EXPECT_EQ(sortYlRows(rows, YlSortColumn::Ratio, true), descending);
 }
 
 TEST(YlTable, StoringReplacesEveryRowAndTheRowsOutliveTheConnection) {
